The wording for refused certificates is harder to maintain than it needs to be. The generic clause "он не прошёл проверку" is spelled out twice, once for errors without a clause of their own and once for an empty error list, so a change to one can miss the other. Cause also mixes the fixed clauses with the fallback that adds Qt's text, and repeats filtering is written by hand. Please keep the generic wording in one place, separate the fixed clauses from the fallback, and simplify the collecting. The sentences users read must stay exactly the same.

Cause is a switch over error.error() in which every branch builds and returns its own QString. Fourteen of those branches return a fixed Russian clause. The default branch does something different, because it formats error.errorString() into "он не прошёл проверку (%1)". CertificateRefusal then calls Cause for each error, skips a clause that the list already contains, and joins the rest with "; " after "сертификат сайта не принят: ".

The real duplication is the generic clause. "он не прошёл проверку" stands in the default branch and again in CertificateRefusal, where it covers an empty error list. Both places mean that the certificate failed and no clause explains why, so they should always read alike. Nothing ties them together today, and a rewording of one would leave the other with the old text. The two literals also sit in different functions, which makes the second one easy to overlook.

The second awkward point is that the switch has two jobs. Most of it is a plain mapping from an error code to a text, but the default branch needs the whole QSslError for its message. I want the mapping to be only a mapping, so I put it in KnownClause, which returns a const char16_t* and gives nullptr when an error has no clause. Cause keeps its name and its result: it converts a known clause to QString in one place, and otherwise it builds the fallback. The generic wording becomes the constant kFailedCheck, which both the fallback and the empty-list case use.

I considered replacing the switch with a table of error and clause pairs. Several errors share one clause, for example the four that end in "которому система не доверяет", and a flat table would repeat that text or need a nested list of codes. Stacked case labels already express the sharing well, so the switch stays and the grouping of the labels does not change. I also considered returning an empty QString from the mapping, but then each branch would still wrap its text in QStringLiteral. A null pointer says "no clause" just as clearly and leaves the branches with nothing but the text.

The cost of this choice is that QString::fromUtf16 copies the characters, whereas QStringLiteral refers to static data. That is one short copy per reported error while an error message is being built, so I accept it. The clauses are null-terminated literals without embedded nulls, so the conversion without an explicit length takes the whole text.

For collecting, QStringList::removeDuplicates does what the contains check does by hand: it compares whole strings and keeps the first occurrence in its original position. Take HostNameMismatch, CertificateExpired, HostNameMismatch. At present the third clause is found in the list and skipped, which gives "сертификат сайта не принят: он выдан для другого сайта; срок его действия истёк". With the new code the list briefly holds three clauses, removeDuplicates drops the last one, and the joined sentence is identical. The comment about the first occurrence stays true and moves next to that call.

The fallback needs the same care. For an error that reaches the default branch with an errorString of "X", the present code returns "он не прошёл проверку (X)". The new code appends " (X)" to kFailedCheck and gets the same string. I apply arg only to the bracketed part, so Qt's text is still substituted exactly once. Two such errors with different texts still give two clauses, because the comparison covers the bracketed text too. An empty list still gives "сертификат сайта не принят: он не прошёл проверку", without brackets, because the empty check runs after the duplicates are removed and removal cannot empty a list that had an entry.

Nothing outside these functions has to change. CertificateRefusal keeps its signature, and the caller in http_get.cpp puts "Не удалось связаться с сайтом: " in front of the returned string, so it gets the same text as before. KnownClause and kFailedCheck stay in the unnamed namespace beside Cause, so no other file can come to depend on them.

A test should pin down complete sentences rather than fragments, since the wording is the whole result. The useful cases are the repeated host name error above, two different errors that share a clause, an error without its own clause, and an empty list. SelfSignedCertificateInChain together with CertificateUntrusted suits the second case and should give the untrusted-authority clause once. For the third case, the expected text should be built from the error's own errorString, because Qt's text probably varies with its version and translation.

@@ -10,66 +10,73 @@
 namespace zelvo {
 namespace {
 
-QString Cause(const QSslError& error) {
+// The clause for a certificate refused without a cause that has its own words.
+constexpr char16_t kFailedCheck[] = u"он не прошёл проверку";
+
+// The fixed clause for an error, or nullptr if it has none.
+const char16_t* KnownClause(const QSslError& error) {
   switch (error.error()) {
     case QSslError::SelfSignedCertificate:
-      return QStringLiteral("он подписан самим сайтом, а не удостоверяющим центром");
+      return u"он подписан самим сайтом, а не удостоверяющим центром";
     // Several errors share one clause, so a chain that is both untrusted and missing its issuer
     // yields that clause once.
     case QSslError::SelfSignedCertificateInChain:
     case QSslError::UnableToGetLocalIssuerCertificate:
     case QSslError::UnableToGetIssuerCertificate:
     case QSslError::CertificateUntrusted:
-      return QStringLiteral("он выдан удостоверяющим центром, которому система не доверяет");
+      return u"он выдан удостоверяющим центром, которому система не доверяет";
     case QSslError::UnableToVerifyFirstCertificate:
-      return QStringLiteral("его не удалось проверить");
+      return u"его не удалось проверить";
     case QSslError::HostNameMismatch:
-      return QStringLiteral("он выдан для другого сайта");
+      return u"он выдан для другого сайта";
     case QSslError::CertificateExpired:
-      return QStringLiteral("срок его действия истёк");
+      return u"срок его действия истёк";
     case QSslError::CertificateNotYetValid:
-      return QStringLiteral("срок его действия ещё не наступил (проверьте часы компьютера)");
+      return u"срок его действия ещё не наступил (проверьте часы компьютера)";
     case QSslError::InvalidNotBeforeField:
     case QSslError::InvalidNotAfterField:
-      return QStringLiteral("срок его действия указан неверно");
+      return u"срок его действия указан неверно";
     case QSslError::CertificateSignatureFailed:
     case QSslError::UnableToDecryptCertificateSignature:
     case QSslError::UnableToDecodeIssuerPublicKey:
     case QSslError::SubjectIssuerMismatch:
     case QSslError::AuthorityIssuerSerialNumberMismatch:
-      return QStringLiteral("его подпись неверна");
+      return u"его подпись неверна";
     case QSslError::CertificateRevoked:
-      return QStringLiteral("он отозван");
+      return u"он отозван";
     case QSslError::CertificateBlacklisted:
-      return QStringLiteral("он в списке запрещённых");
+      return u"он в списке запрещённых";
     case QSslError::InvalidCaCertificate:
     case QSslError::PathLengthExceeded:
-      return QStringLiteral("цепочка его сертификатов неверна");
+      return u"цепочка его сертификатов неверна";
     case QSslError::InvalidPurpose:
-      return QStringLiteral("он выдан не для веб-сайта");
+      return u"он выдан не для веб-сайта";
     case QSslError::CertificateRejected:
-      return QStringLiteral("он отвергнут");
+      return u"он отвергнут";
     case QSslError::NoPeerCertificate:
-      return QStringLiteral("сайт его не предъявил");
+      return u"сайт его не предъявил";
     default:
-      // Errors without a clause of their own carry Qt's text, so two different ones stay separate
-      // after deduplication.
-      return QStringLiteral("он не прошёл проверку (%1)").arg(error.errorString());
+      return nullptr;
   }
+}
+
+QString Cause(const QSslError& error) {
+  if (const char16_t* clause = KnownClause(error)) return QString::fromUtf16(clause);
+  // Errors without a clause of their own carry Qt's text, so two different ones stay separate
+  // after deduplication.
+  return QString::fromUtf16(kFailedCheck) + QStringLiteral(" (%1)").arg(error.errorString());
 }
 
 }  // namespace
 
 QString CertificateRefusal(const QList<QSslError>& errors) {
   QStringList causes;
-  for (const QSslError& error : errors) {
-    const QString cause = Cause(error);
-    // The first occurrence fixes the order: HostNameMismatch, CertificateExpired, HostNameMismatch
-    // gives "...: он выдан для другого сайта; срок его действия истёк".
-    if (!causes.contains(cause)) causes << cause;
-  }
+  for (const QSslError& error : errors) causes << Cause(error);
+  // The first occurrence fixes the order: HostNameMismatch, CertificateExpired, HostNameMismatch
+  // gives "...: он выдан для другого сайта; срок его действия истёк".
+  causes.removeDuplicates();
   // An empty error list still gives a complete sentence.
-  if (causes.isEmpty()) causes << QStringLiteral("он не прошёл проверку");
+  if (causes.isEmpty()) causes << QString::fromUtf16(kFailedCheck);
   return QStringLiteral("сертификат сайта не принят: ") + causes.join(QStringLiteral("; "));
 }
 
